With KORVEL_GRAB_FOLDER set, the fixture saves a picture of each wizard step, but none of the dialogs that the helpers answer on the way: the area list, the street list, the city-block dialog and the owner list. Anyone checking the look of the windows has to open those by hand. Please have these four dialogs pictured into the same folder, each showing the entry about to be chosen and named after the worksheet window and the dialog. A picture that cannot be written should fail the test instead of passing unnoticed. Without the variable, nothing changes.

GrabSteps is the only place that produces pictures. It reads KORVEL_GRAB_FOLDER, returns false when the variable is empty, and otherwise walks from step 1 to stepCount() and saves one image per step. The pictures therefore cover the wizard window itself and nothing that opens on top of it.

The helpers already bring four such dialogs to the screen. LocateOnBlock17 answers TfiDimoiList, TfiDromList and TfiSqr, and PickOwnerAndDescribe answers TfiCustList. In each callback the dialog is active and filled in, and then it is closed at once by Return or by a click on btSelectSynts. GrabSteps cannot picture these dialogs afterwards, because by then they are gone. The only moment to take the picture is inside the callback.

The moment within the callback matters too. Right after ActivateWindow a list is still in its opening state, which says little about the choice. I take the picture after the search text is typed, or after the block row is made current, and just before the key or click that accepts it. The picture then shows the dialog with the entry that the walk is about to take, which is the most useful state for someone comparing layouts.

I considered giving the helpers a prefix parameter, as GrabSteps has. That would change declarations that the sheet tests compile against, and every caller would have to invent a prefix even when no pictures are wanted. The window is already an argument of both helpers, so its class name can serve instead. A default argument would have the same drawback of touching the declaration for something the helper can work out itself.

The file name is therefore the class name of the worksheet window, an underscore, and the class name of the dialog. className() returns the qualified name, such as korvel::refdata::TfiSqr, and colons are awkward in file names, so I keep only the part after the last "::". The sheet tests pass prefixes such as TfiEntos4 to GrabSteps, so the dialog pictures should sort beside the step pictures of the same sheet. This relies on each worksheet window having its own meta-object. That is probably so for windows with Q_OBJECT, but it should be checked, because a class without it would report the name of its base class.

As an example, take KORVEL_GRAB_FOLDER set to an existing folder and a window of class TfiEntos5 passed to LocateOnBlock17. Under the present lines the walk writes no file at all. Under the new lines it leaves TfiEntos5_TfiDimoiList.png, TfiEntos5_TfiDromList.png and TfiEntos5_TfiSqr.png in that folder. Calling PickOwnerAndDescribe on the same window adds TfiEntos5_TfiCustList.png.

The second weakness is in how the images are saved. GrabSteps calls save() and drops its bool result, then returns true. If the variable names a folder that does not exist, save() returns false for every step, no file appears, and a test that expects true from GrabSteps is still satisfied. With four more pictures taken inside callbacks, where there is no return value to carry the news, ignoring that result would be worse.

So both kinds of picture go through one small function that builds the path, grabs the widget and expects save() to succeed, with the path in the failure text. With the missing folder and the prefix TfiEntos4, the present lines return true in silence. The new lines still return true, but the test fails and names the path ending in TfiEntos4_step1.png, and then the paths of the later steps. I use a non-fatal expectation so that the walk goes on and the dialog is still closed properly. A fatal check would only leave the saving function early, and the walk has no reason to stop for a picture.

I do not create the missing folder. The variable is typed by a person, and a mistyped path that quietly becomes a new folder somewhere is harder to notice than a failed test that shows the path. The meaning of the return value of GrabSteps stays as it is: false when no folder is named, true when pictures were asked for. Only the failure to write becomes visible.

When the variable is unset or empty, the dialog function returns before it touches the widget. The walks then send the same keys and clicks in the same order as today, and GrabSteps still returns false before it moves a step. That matters because ordinary test runs do not ask for pictures, and they should not pay for rendering or depend on it. The folder is read at each call, as GrabSteps does now, so a test that sets the variable part way through is respected.

I keep processEvents() in GrabSteps, where a step has just been switched, but I do not add it to the dialog callbacks. grab() renders the widget itself, including its pending layout, so the picture does not need a pass through the event loop, and running one in the middle of answering a modal dialog invites surprises. The callbacks now have to capture the window. The pointer is captured by value, and the dialogs open during the Click that follows, while the helper is still running, so its lifetime is not a concern. If the same walk runs twice for one worksheet class, the later picture replaces the earlier one, just as a second GrabSteps with the same prefix does.

A test should pin down three things. With the variable pointing at a temporary folder, one walk through LocateOnBlock17 leaves exactly the three dialog pictures for its window. With the variable empty, the walk leaves that folder untouched. With a folder that does not exist, the failure is reported with the path, which gtest can check by expecting a non-fatal failure. The comments on the helpers and at the top of the fixture also have to mention the dialog pictures, since they currently speak of steps alone.

@@ -3,8 +3,9 @@
  * sets and empty store and register templates, and removes the sheet store before each test. Small
  * helpers find widgets by object name and drive them by keyboard and mouse. Longer ones walk
  * through locating on block 17, choosing an owner, saving and save-as, and grabbing each step as
- * an image. Typing helpers first make the target window active, since focus and key input reach
- * only the active window.
+ * an image. When KORVEL_GRAB_FOLDER names a folder, the dialogs answered on the way are grabbed
+ * into it too. Typing helpers first make the target window active, since focus and key input
+ * reach only the active window.
  */
 #include "SheetWindowFixture.h"
 
@@ -37,6 +38,40 @@
 
 namespace korvel::sheets::test {
 
+namespace {
+
+// The folder that KORVEL_GRAB_FOLDER names; empty when no pictures are wanted.
+QString GrabFolder() {
+    return QString::fromLocal8Bit(qgetenv("KORVEL_GRAB_FOLDER"));
+}
+
+// The widget's class name without its namespaces, fit for a file name: "TfiSqr" for
+// korvel::refdata::TfiSqr.
+QString PlainClassName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// Saves a picture of the widget under the given name in the grab folder. A picture that cannot
+// be written fails the test with its path, but does not stop it.
+void SavePicture(QWidget* widget, const QString& fileName) {
+    const QString path = QDir(GrabFolder()).filePath(fileName);
+    EXPECT_TRUE(widget->grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+// Pictures a dialog that the worksheet window opened, as "<window class>_<dialog class>.png".
+// Called just before the dialog is accepted, so that the picture shows the entry about to be
+// chosen. Does nothing when no grab folder is named.
+void GrabDialog(const sheets::SheetWindow* window, QWidget* dialog) {
+    if (GrabFolder().isEmpty()) {
+        return;
+    }
+    SavePicture(dialog, QStringLiteral("%1_%2.png")
+                            .arg(PlainClassName(window), PlainClassName(dialog)));
+}
+
+}  // namespace
+
 // Shared by every suite that uses the fixture, and released only through the ReleaseWhenTestsEnd
 // callback set up below.
 std::unique_ptr<korvel::test::TemporaryWorkingFolder> SheetWindowFixture::working_;
@@ -166,28 +201,32 @@
 }
 
 // Same walk as WalkToBlock with a street starting "ΓΚ" and block row 2. It also sends an empty key
-// sequence to the area search field before typing.
+// sequence to the area search field before typing. Each of the three dialogs is pictured before
+// it is accepted when KORVEL_GRAB_FOLDER is set.
 void LocateOnBlock17(sheets::SheetWindow* window) {
     Click(window, "imgStep2");
-    WhenShown<refdata::TfiDimoiList>([](refdata::TfiDimoiList* list) {
+    WhenShown<refdata::TfiDimoiList>([window](refdata::TfiDimoiList* list) {
         EXPECT_TRUE(ActivateWindow(list));
         auto* search = Find<QLineEdit>(list, "edSearchStr");
         QTest::keyClicks(search, QString());
         TypeText(search, QStringLiteral("ΑΘΗΝ"));
+        GrabDialog(window, list);
         QTest::keyClick(search, Qt::Key_Return);
     });
     Click(window, "btGetDimos");
-    WhenShown<refdata::TfiDromList>([](refdata::TfiDromList* list) {
+    WhenShown<refdata::TfiDromList>([window](refdata::TfiDromList* list) {
         EXPECT_TRUE(ActivateWindow(list));
         auto* grid = Find<QTableView>(list, "grDromoi");
         TypeText(grid, QStringLiteral("ΓΚ"));
+        GrabDialog(window, list);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     Click(window, "btGetMainOdo");
-    WhenShown<refdata::TfiSqr>([](refdata::TfiSqr* dialog) {
+    WhenShown<refdata::TfiSqr>([window](refdata::TfiSqr* dialog) {
         EXPECT_TRUE(ActivateWindow(dialog));
         auto* grid = Find<QTableView>(dialog, "grSqr");
         grid->setCurrentIndex(grid->model()->index(2, 1));  // block 17
+        GrabDialog(window, dialog);
         QTest::mouseClick(Find<QPushButton>(dialog, "btSelectSynts"), Qt::LeftButton);
     });
     Click(window, "btGetOT");
@@ -195,12 +234,13 @@
 
 // Moves to step 1, then answers the owner list opened by btFindCust. It types "094", the start of
 // the tax number StoreOwner uses, into the list's grid and presses Return, then types the
-// description.
+// description. The owner list is pictured before Return when KORVEL_GRAB_FOLDER is set.
 void PickOwnerAndDescribe(sheets::SheetWindow* window, const QString& description) {
     window->StepTo(1);
-    WhenShown<owners::TfiCustList>([](owners::TfiCustList* list) {
+    WhenShown<owners::TfiCustList>([window](owners::TfiCustList* list) {
         EXPECT_TRUE(ActivateWindow(list));
         TypeText(list->grid(), QStringLiteral("094"));
+        GrabDialog(window, list);
         QTest::keyClick(list->grid(), Qt::Key_Return);
     });
     Click(window, "btFindCust");
@@ -259,16 +299,16 @@
 
 // Returns false and grabs nothing unless KORVEL_GRAB_FOLDER is set. Otherwise it shows each step
 // in turn, processes events so it is painted, and saves it as prefix_stepN.png in that folder.
+// A step whose picture cannot be written fails the test; the result is still true, since
+// pictures were asked for.
 bool GrabSteps(sheets::SheetWindow* window, const QString& prefix) {
-    const QByteArray folder = qgetenv("KORVEL_GRAB_FOLDER");
-    if (folder.isEmpty()) {
+    if (GrabFolder().isEmpty()) {
         return false;
     }
     for (int step = 1; step <= window->stepCount(); ++step) {
         window->StepTo(step);
         QApplication::processEvents();
-        window->grab().save(QDir(QString::fromLocal8Bit(folder))
-                                .filePath(QStringLiteral("%1_step%2.png").arg(prefix).arg(step)));
+        SavePicture(window, QStringLiteral("%1_step%2.png").arg(prefix).arg(step));
     }
     return true;
 }
